The hash tests check digests only for messages handed over whole in one digest() call. Callers may also feed a message through several update() calls and then final(), and no known digest covers that route: update() is tried only with an input that is too large. Please cover messages fed in pieces for SHA-1 and for a SHA-256 method, including pieces that end before, on and after a 64-byte block boundary. Also check that the object is ready for the next message afterwards, and that a small window over an oversized block is accepted.

digestOf is the helper behind the known-answer checks here. It puts a single QvMemReader over the whole message, calls hash.digest(reader, writer) once and returns the hex of the block. Every digest obtained through it therefore comes from one call that sees all the bytes. The only direct update() call is the one with tooLarge, and that call is expected to answer eBadParameter.

That leaves a real part of IHash without a known answer. The interface says that update feeds every byte available to the reader and moves it to its end, and that final writes the digest and ends the message. A caller with data arriving in parts depends on those two promises. If update() restarted the context on each call, the present checks would still pass, because none of them makes two successful update() calls for one message.

I want the piecewise route to use the same helper, so that the same message and the same expected hex can go through both. An optional third argument of digestOf, pieceSize, does this. Its default of 0 keeps the digest() call, so the existing two-argument checks keep exercising exactly what they do today. A second helper would repeat the block, the writer and the hex conversion for little gain. Writing the update() loop out in each test would be worse, since three tests need it.

With a nonzero pieceSize, the helper walks the input block and builds one reader per piece, from start to the smaller of start + pieceSize and the block size. The readers are windows over one block, so no piece is copied. QvMemReader treats an end of 0 as the block's current size, which could silently turn a window into the whole message. That cannot happen here, because the loop runs only while start is below the size, and the computed end is then at least 1. After each update() I also expect getAvailable() to be 0, which pins the promise that the reader ends up at its end.

Take "abc" as the first example. Today digestOf(*hash, "abc") makes one digest() call over three bytes and gives a9993e364706816aba3e25717850c26c9cd0d89d. With a pieceSize of 1, the helper makes three update() calls over the windows 0 to 1, 1 to 2 and 2 to 3, followed by one final(), and the expected hex is the same. An implementation that kept only the last piece would give the digest of "c" and fail.

Three bytes fit well inside one block, so "abc" says nothing about block boundaries. For those I use the standard 112-byte test message, whose SHA-1 is a49b2446a02c645bf419f995b67091253a04a259. With a 64-byte block, a pieceSize of 63 gives pieces of 63 and 49 bytes, 64 gives 64 and 48, and 65 gives 65 and 47. These cuts fall just before, exactly on and just after the boundary. I add 1 as the finest cut and 112 as the case where a single update() carries everything. The whole message goes through digest() first, so a wrong constant or a fault in digest() shows up separately from a fault in the piecewise route. A trace with the piece size makes a failure inside the helper attributable to its cut.

The SHA-256 test deserves the same treatment, because it exists to show that the method passed in is the one used, and so far it shows this only through digest(). Feeding the 112-byte message with a pieceSize of 50 gives pieces of 50, 50 and 12 bytes, and the second piece crosses the boundary. One such check is enough there, since the systematic set of cuts is already covered with SHA-1 and both probably run through the same update() code.

Reuse of the object also needs a word. The SHA-1 test already calls final() after a digest() and gets the digest of empty input, but nothing is hashed after that direct final(). I follow it with "abc" in one-byte pieces and then "abc" whole. The first check shows that the direct final() left the object ready, and the second shows the same for the final() that closes a message fed in pieces.

The limit test allocates 268435456 bytes, and today its comment says that the block exists only so the reader reports that size. Data of that size has to be fed in pieces, so it matters that the limit applies to what a reader offers and not to the block underneath. A 64-byte window over the same block should therefore answer eNoError. I place that call before the log capture and before the oversized call, because whether a refused update() leaves the running message untouched is not stated by the interface, and I do not want a check to rest on it. The comment has to change, since the block now serves both readers. The refusal and its log count stay as they are.

I do not feed the entire oversized block in pieces, because hashing 256 MiB would slow the suite without testing a different rule. std::min needs the algorithm header, and I include the string header as well now that the file also uses std::to_string. The opening description should mention both the piecewise cases and the new argument, because it currently says that digestOf always runs a whole message through digest().

@@ -1,11 +1,16 @@
 /*
  * Checks SHA-1 through QvSha1 and an OpenSSL-backed hash through the same IHash interface. The
- * tests cover digest and block sizes, known digests for back-to-back messages on one object, the
- * input-size limit, a null hash method, and refusal before the library manager is started.
- * digestOf runs a whole message through digest() with a reader over its bytes, and returns the hex
- * of what the writer received.
+ * tests cover digest and block sizes, known digests for back-to-back messages on one object and
+ * for messages fed in pieces, the input-size limit, a null hash method, and refusal before the
+ * library manager is started.
+ * digestOf runs a whole message through digest() with a reader over its bytes, or, when given a
+ * piece size, through one update() per piece and then final(). It returns the hex of what the
+ * writer received.
  */
 #include "runtime/Shared/NewCrypto/QvSha1.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +27,30 @@
 
 namespace {
 
-std::string digestOf(IHash& hash, const std::string& message)
+// 112 bytes, more than one 64-byte block of SHA-1 and SHA-256, so that a piece can end before, on
+// or after a block boundary.
+const char* const kTwoBlockMessage = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+// A pieceSize of 0 hands the whole message to digest().
+std::string digestOf(IHash& hash, const std::string& message, uint32 pieceSize = 0)
 {
     QvMemBlock input = cryptotest::blockOf(message);
-    QvMemReader reader(input);
     QvMemBlock digest;
     QvMemWriter writer(digest);
-    EXPECT_EQ(hash.digest(reader, writer), QvError::eNoError);
+    if (pieceSize == 0) {
+        QvMemReader reader(input);
+        EXPECT_EQ(hash.digest(reader, writer), QvError::eNoError);
+    } else {
+        const uint32 size = input.getSize();
+        for (uint32 start = 0; start < size; start += pieceSize) {
+            QvMemReader piece(input, start, std::min(start + pieceSize, size));
+            EXPECT_EQ(hash.update(piece), QvError::eNoError);
+            // update() moves the reader to its end.
+            EXPECT_EQ(piece.getAvailable(), 0u);
+        }
+        EXPECT_EQ(hash.final(writer), QvError::eNoError);
+    }
     return cryptotest::hexOf(digest);
 }
 
@@ -49,6 +71,9 @@
     // confirming that digest() reset the state.
     ASSERT_EQ(hash->final(writer), QvError::eNoError);
     EXPECT_EQ(cryptotest::hexOf(digest), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    // A direct final() leaves the object ready too, also when it ends a message fed in pieces.
+    EXPECT_EQ(digestOf(*hash, "abc", 1u), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(digestOf(*hash, "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(QvSha1Test, InputOfTwoToThe28BytesIsRefused)
@@ -56,9 +81,12 @@
     std::shared_ptr<IHash> hash;
     ASSERT_EQ(QvSha1::create(hash).getCode(), QvError::eNoError);
     QvMemBlock input;
-    // One byte past the 268435455 limit. The block is allocated only so the reader reports that
-    // size.
+    // One byte past the 268435455 limit.
     ASSERT_EQ(input.resize(268435456u), QvError::eNoError);
+    // The limit is on what one reader offers, not on the block under it, so a small piece of this
+    // block is taken.
+    QvMemReader piece(input, 0, 64);
+    EXPECT_EQ(hash->update(piece), QvError::eNoError);
     QvTestLog log;
     QvMemReader tooLarge(input);
     EXPECT_EQ(hash->update(tooLarge), QvError::eBadParameter);
@@ -79,6 +107,23 @@
     // one used.
     ASSERT_EQ(QvOpensslHash::create(EVP_sha256(), hash).getCode(), QvError::eNoError);
     EXPECT_EQ(digestOf(*hash, "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The same method serves update() and final(); the second piece crosses the block boundary.
+    EXPECT_EQ(digestOf(*hash, kTwoBlockMessage, 50u),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+}
+
+TEST(QvSha1Test, TheDigestDoesNotDependOnThePieces)
+{
+    std::shared_ptr<IHash> hash;
+    ASSERT_EQ(QvSha1::create(hash).getCode(), QvError::eNoError);
+    const std::string expected = "a49b2446a02c645bf419f995b67091253a04a259";
+    EXPECT_EQ(digestOf(*hash, kTwoBlockMessage), expected);
+    // Single bytes, a first piece that ends before, on and after the block boundary, and one
+    // piece that is the whole message.
+    for (const uint32 pieceSize : {1u, 63u, 64u, 65u, 112u}) {
+        SCOPED_TRACE("pieceSize " + std::to_string(pieceSize));
+        EXPECT_EQ(digestOf(*hash, kTwoBlockMessage, pieceSize), expected);
+    }
 }
 
 TEST(QvSha1Test, RefusedWithoutAStartedManager)
